When a damaged message is taken out of the store, its box says that it "could not be read and was taken out" even if the new read count could not be written back. The message is then still in the store, so the box is wrong, and later fetches report it afresh and keep a second copy of its bytes. Please tell the user when the take-out failed and that it will be tried again. The next fetch should retry it without first repeating the damage report, and failed attempts should not pile up copies on the workstation where they can be removed.

A damaged slot goes through two steps. TakeSlot keeps its raw bytes in a file on the workstation and returns true, and then TakeOneMessage writes the new read count with UserListFile.Put. Only that second step takes the message out of the store. TakeSlot, however, already queues the box with "could not be read and was taken out." and clears state.ReportedSlot before the Put is tried. If the Put fails through all its retries, TakeOneMessage returns giveUp(), and nothing corrects the box or the cleared state.

Take a record with read count 2 whose slot 3 is damaged and has been reported once, and suppose its copy goes to C:\DAMAGED\USER0001.001. Under the present lines a failed Put leaves the stored read count at 2, while the box claims that slot 3 was taken out and names the copy. Because ReportedSlot is empty again, the next fetch treats slot 3 as newly found and reports the damage. The fetch after that keeps the same bytes again, probably as USER0001.002, since the first name is in use.

With the new lines, the same failure gives a box saying that the message in slot 3 could not be read or taken out and that it is tried again when messages are next fetched. USER0001.001 is deleted, and ReportedSlot still names slot 3. The next fetch therefore goes straight to keeping the bytes and writing the count. If the Put succeeds this time, the user gets the familiar box with its present wording, and ReportedSlot is cleared at that point.

To get there, TakeSlot has to hand its result back instead of announcing it. I give it a KeptSlot parameter that carries the path of the copy and the finished box. The box text is still built inside the existing try block, because HostPath can throw RunError and such a failure should go on being reported by the catch there. The caller looks at KeptSlot only when TakeSlot returns true, and an empty path means that the slot was an ordinary message or an empty one. Those cases therefore queue no extra box.

I considered leaving the copy in place and recognising it by its content at the next attempt. That would need a comparison with the files already kept, and two different slots with identical garbage would then share one file, which an administrator could misread. Remembering the path between fetches would need a new field in ClientState, which is more than this needs. Deleting the copy is simpler, since the slot is still in the store and its bytes can be read again.

The deletion has one weak spot: a Put that reports failure although its bytes reached the server would leave neither the slot nor the copy. I accept that, because the code already treats a thrown RunError from Put as a record that was not written, and a copy for every failed attempt would pile up while the server is in trouble. If Kill itself fails, the copy remains, and the box then gets an extra line naming its path, so the file is not left unexplained.

The order around the lock needs care. Both boxes go into later, so neither is shown from inside TakeOneMessage while the record may still be locked. The success box is queued right after the Put and before the Unlock. A failing Unlock thus does not hide it, which is right because the read count has been written by then. The Kill runs before giveUp() releases the record, but it is one small local file operation after retries that have already taken far longer.

A test should report a damaged slot once, make the Put fail on the next fetch, and check that the new box appears, that the "was taken out" text does not, and that the copy is gone. A further fetch with a working Put should then take the slot out at once, with one copy kept and one box. The step name "writeback-before" is a convenient point for provoking the failure. A case in which the copy cannot be deleted should check the extra line with its path.

@@ -60,11 +60,18 @@
     throw RunError(RunErr::DiskFull);
 }
 
-// Reads slot `read` of the own file and hands it on. True when it counts as taken out: shown,
+// A damaged slot about to be taken out: its copy on this workstation (none: empty) and the box
+// to show once the read count is written back.
+struct KeptSlot {
+    QString path;
+    ErrorBox takenOut;
+};
+
+// Reads slot `read` of the own file and hands it on. True when it may be taken out: shown,
 // empty (passed over by an early wrap), or damaged and already reported once, in which case its
-// bytes are kept on this workstation and it is taken out without a viewer.
+// bytes are kept on this workstation, as `kept` says, and it is taken out without a viewer.
 bool TakeSlot(ClientState& state, int n, const UserRecord& r, int16_t read, const Handoff& show,
-              ErrorBoxes& later)
+              ErrorBoxes& later, KeptSlot& kept)
 {
     QString text;
     const StoreResult got =
@@ -81,19 +88,34 @@
         return false;
     }
     try {
-        const QString kept = KeepDamagedSlot(r.trimmedMessageFile(), got.raw);
-        state.ReportedSlot = {};
-        later.append({QStringLiteral("The message in slot ") + QString::number(read)
-                          + QStringLiteral(" could not be read and was taken out.") + CR
-                          + QStringLiteral("Its bytes are kept in ") + kept + QStringLiteral(" (")
-                          + HostPath(kept) + QStringLiteral(")."),
-                      true});
+        kept.path = KeepDamagedSlot(r.trimmedMessageFile(), got.raw);
+        kept.takenOut = {QStringLiteral("The message in slot ") + QString::number(read)
+                             + QStringLiteral(" could not be read and was taken out.") + CR
+                             + QStringLiteral("Its bytes are kept in ") + kept.path
+                             + QStringLiteral(" (") + HostPath(kept.path) + QStringLiteral(")."),
+                         true};
         return true;
     } catch (const RunError& e) {
         later.append(
             {got.error + CR + QStringLiteral("Its bytes could not be kept: ") + e.text(), true});
         return false;
     }
+}
+
+// The box of a damaged slot whose take-out could not be written back. The slot is still in the
+// store, so its copy is removed: the next fetch makes it again.
+void ReportNotTakenOut(int16_t read, const QString& copy, ErrorBoxes& later)
+{
+    QString text = QStringLiteral("The message in slot ") + QString::number(read)
+                   + QStringLiteral(" could not be read or taken out.") + CR
+                   + QStringLiteral("It is tried again when messages are next fetched.");
+    try {
+        Kill(copy);
+    } catch (const RunError&) {
+        text = text + CR + QStringLiteral("A copy of its bytes stays in ") + copy
+               + QStringLiteral(".");
+    }
+    later.append({text, true});
 }
 
 enum class PassResult { TookOne, NothingTaken, GaveUp };
@@ -135,12 +157,20 @@
     if (r.writeCount > r.readCount && CountsAreSound(r.writeCount, r.readCount)) {
         int16_t write = r.writeCount;
         const int16_t read = NextReadCount(r.readCount, write);
-        if (TakeSlot(state, n, r, read, show, later)) {
+        KeptSlot kept;
+        if (TakeSlot(state, n, r, read, show, later, kept)) {
             r.readCount = read;
             r.writeCount = write;
             FetchStep("writeback-before");
-            if (!WithRetries(state, [&] { state.users.UserListFile.Put(n, r.toBytes()); }))
+            if (!WithRetries(state, [&] { state.users.UserListFile.Put(n, r.toBytes()); })) {
+                if (!kept.path.isEmpty())
+                    ReportNotTakenOut(read, kept.path, later);
                 return giveUp();
+            }
+            if (!kept.path.isEmpty()) {
+                state.ReportedSlot = {};
+                later.append(kept.takenOut);
+            }
             FetchStep("writeback-after");
             taken = true;
             qCDebug(LogReceive) << "took message" << read << "of" << r.trimmedMessageFile();
